The report window tests compare the liability figures with the command's JSON for one date range only, from 01/01/21 to 06/30/21. Several other checks stop at the first grid row. Please widen the coverage:

- the liability window's opening quarter
- a To date that is out of range
- a second quarter that is recalculated, printed and opened in pay detail
- the later pay record rows
- the full set of employee rows after the SSN sequence
- the dates and calculated range behind the four 2021 quarter options
- summaries whose end date falls in the chosen quarter or a later one

Existing checks must stay as strict as they are.

The liability test stretches the dates to 06/30/21, presses cmdReset and compares three grids and eight statistics boxes with what the command returns. That comparison is written inline, so it serves exactly one range. That range crosses a quarter boundary, which is the unusual case: the test itself expects statistics.apply to be false there. The opening range, which every user sees first, goes uncompared.

The first step is therefore to move that comparison into the fixture as expectLiabilityIsJson, taking the window and the end date. It keeps the same request, with only kind and to set, and the same grids and box names. The 06/30/21 check runs exactly as before through the helper, and a second call with 03/31/21 covers the window as it opens. I prefer this to copying the block, because two copies of the grid and box names would drift apart.

The opening quarter also gives fixed values that do not depend on the command. The fixture pays two employees on 01/15, 02/15 and 05/15/21. For the stretched range the test expects ioPayCount to read 6; for the first quarter the same box should read 4. The range now ends in the quarter it starts in, so statistics.apply should be true and lblNotQuarter hidden. That is the opposite of what the test expects after the range is stretched, so a window that always shows the note would now fail.

The date check test puts 12/31/20 into the From box and verifies that its whole text is selected afterwards. The To box never gets the same treatment. I set From back to 01/01/21 and To to 04/01/22, one day past the 03/31/22 that the existing message names as the latest date. From is valid and earlier than To, so To is the only box that can fail.

I do not know the exact title of the message box for a failing To date, and the existing titles differ in their trailing dots. So I queue the reply with answer, which accepts any text, and check answersLeft afterwards to prove that a box really appeared. The check that matters is that the To box holds 04/01/22 and has all of it selected. I also check that the calculated end date has not moved. Guessing a title would make the test fail for a reason unrelated to the behaviour.

The print test ends with a document that carries 03/31/21 because the user agreed to print old figures. The natural counterpart is a user who chooses the second quarter, recalculates and then prints. A new test does that: btnQ2 sets 04/01/21 and 06/30/21 while the result still ends on 03/31/21, and after cmdReset the result covers the second quarter. Printing then must raise no box, and the first page must contain 06/30/21.

The same test goes on to the pay detail. The window's header says that its pay records are replaced in the same calculation as the totals. With the second quarter calculated, the first employee in the grid should show a single record dated 05/15/21. If the window kept the first quarter's records, it would show two rows starting with 01/15/21, and both the row count and the date would catch it.

In the existing pay detail test only row 0 is read, although two rows are asserted. I add the date and state tax of row 1, which are 02/15/21 and 12.34 because every fixture record withholds the same amount. I also check that ioLN says Baker beside Baker's SSN. After the employer grid opens Adams, the test now checks that the SSN is 123-45-6789 and that two records are shown, so a window that changed only the name would no longer pass.

The sequence test proves a new order by looking at the last name in the first row. A recalculation that repeated Baker in both rows, or dropped Adams, would pass that check. I add a fixture helper, sortedRows, that joins the column values of each row and sorts the resulting lines. The text taken before SortSSN must equal the text taken after it. Because the lines are sorted, only the content is compared, and the existing first-row check still covers the order.

The withheld pay records get the same completion. The test reads the first date and the year-to-date figure of the third record. With 1000.00 of wages each time, the year-to-date values in oldest-first order are 1000.00, 2000.00 and 3000.00, on 01/15, 02/15 and 05/15/21. Checking all three rows distinguishes a real running total from a final total that happens to be right.

For the withheld window I add a test that goes through the four 2021 quarter options on one window. Each option must fill the report dates with its own quarter, start the summary on 01/01/21, and set the summary end and payroll date to the quarter's last day. For optQuarter3 that means report dates of 07/01/21 and 09/30/21. The option alone must leave the previous calculation in place, and cmdWTR must then calculate exactly the shown range. The fixture has no pay after May, and I am not sure whether the print button is offered for an empty quarter, so that check is limited to the first two quarters.

The last new test covers the summary's end date. It uses a table with the chosen option, the typed date, the number of boxes expected, the option reached and the number of employees reported as not paid. With optQuarter1 and 05/15/21, one box should appear and optQuarter2 should end up checked. Both employees have a May record, so the printed page should have no "*** Employee was not paid this quarter" line. With optQuarter2 and 11/15/21 there are two steps to optQuarter4, and the line should appear twice.

The table also has a case with no steps: 05/31/21 typed while optQuarter2 is chosen must raise no box at all. Each case gets its own window and its own ScriptedMessages, so a missing or extra box fails under the SCOPED_TRACE of its own case. The list of printed documents is cleared at the start of each case, because it is static and would otherwise carry over the previous case's document.

I leave the fifth quarter out of both tables. Its start may not be earlier than 01/01/22, so it brings a refusal that has its own messages, and mixing it in would complicate the tables without making the 2021 cases any clearer. The new checks use controls and result fields that the tests already use, plus the ScriptedPresenter calls its header declares. No header or other test file has to change. What remains is to run the whole suite, since these expectations come from the fixture's data and the existing checks.

@@ -113,6 +113,40 @@
                 EXPECT_EQ(cell, json) << gridName.toStdString() << " row " << r << " " << c.name.toStdString();
             }
     }
+    // The liability window against the command's report up to `to`: the three grids and the
+    // statistics boxes. The request names just the end date, so the command's default start must
+    // lead to the same rows as 01/01/21.
+    void expectLiabilityIsJson(QWidget* w, const QString& to) {
+        ReportRequest q;
+        q.kind = QStringLiteral("liability");
+        q.to = to;
+        const QJsonObject json = cli(q);
+        expectGridIsJson(w, QStringLiteral("ersf"), json.value(QStringLiteral("rows")).toArray());
+        expectGridIsJson(w, QStringLiteral("sfEEC"), json.value(QStringLiteral("employee_contributions")).toArray());
+        expectGridIsJson(w, QStringLiteral("sfERC"), json.value(QStringLiteral("employer_contributions")).toArray());
+        const QJsonObject stats = json.value(QStringLiteral("statistics")).toObject();
+        // The JSON key is the box name without its first two letters, in lower case: ioMonth3W is
+        // looked up as month3w.
+        for (const char* b : {"ioMonth1", "ioMonth2", "ioMonth3", "ioMonth3W", "ioMonth3pins", "ioPayCount",
+                              "ioActiveCount", "ioLastDayCount"})
+            EXPECT_EQ(drive::text(w, QString::fromLatin1(b)),
+                      QString::number(stats.value(QString::fromLatin1(b).mid(2).toLower()).toInt()))
+                << b << " up to " << to.toStdString();
+    }
+    // A grid's rows as text, one line each and the lines sorted, so that two fillings in different
+    // sequences compare equal when they hold the same rows.
+    QString sortedRows(QWidget* w, const QString& gridName) {
+        ui::Grid* g = drive::controlAs<ui::Grid>(w, gridName);
+        if (!g) return {};
+        QStringList lines;
+        for (int r = 0; r < g->rows(); ++r) {
+            QStringList cells;
+            for (const ui::GridColumn& c : g->columns()) cells << g->field(r, c.name);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
     // The list is static so that the hook's lambda can reach it without capturing the fixture.
     struct PrintHook {
         static inline std::vector<printing::Document> docs;
@@ -129,26 +163,17 @@
     EXPECT_EQ(drive::text(&w, QStringLiteral("hdgN1")), QStringLiteral("Acme Tools"));
     EXPECT_EQ(drive::text(&w, QStringLiteral("hdgEIN")), QStringLiteral("12-3456789"));
     EXPECT_EQ(drive::text(&w, QStringLiteral("ioReportDateFROM")).trimmed(), QStringLiteral("01/01/21"));
+    // The window opens on the first quarter: two records for each of the two employees, and no note
+    // because the range ends in the quarter it starts in.
+    expectLiabilityIsJson(&w, QStringLiteral("03/31/21"));
+    EXPECT_EQ(drive::text(&w, QStringLiteral("ioPayCount")), QStringLiteral("4"));
+    EXPECT_TRUE(w.result()->statistics.apply);
+    EXPECT_TRUE(drive::controlAs<QWidget>(&w, QStringLiteral("lblNotQuarter"))->isHidden());
     // The range is stretched over two quarters, and the grids follow once cmdReset recalculates.
-    // The request below names just the end date, so the command's default start must lead to the
-    // same rows as 01/01/21.
     drive::setText(&w, QStringLiteral("ioReportDateFROM"), QStringLiteral("01/01/21"));
     drive::setText(&w, QStringLiteral("ioReportDateTO"), QStringLiteral("06/30/21"));
     drive::click(&w, QStringLiteral("cmdReset"));
-    ReportRequest q;
-    q.kind = QStringLiteral("liability");
-    q.to = QStringLiteral("06/30/21");
-    const QJsonObject json = cli(q);
-    expectGridIsJson(&w, QStringLiteral("ersf"), json.value(QStringLiteral("rows")).toArray());
-    expectGridIsJson(&w, QStringLiteral("sfEEC"), json.value(QStringLiteral("employee_contributions")).toArray());
-    expectGridIsJson(&w, QStringLiteral("sfERC"), json.value(QStringLiteral("employer_contributions")).toArray());
-    const QJsonObject stats = json.value(QStringLiteral("statistics")).toObject();
-    // The JSON key is the box name without its first two letters, in lower case: ioMonth3W is
-    // looked up as month3w.
-    for (const char* b : {"ioMonth1", "ioMonth2", "ioMonth3", "ioMonth3W", "ioMonth3pins", "ioPayCount",
-                          "ioActiveCount", "ioLastDayCount"})
-        EXPECT_EQ(drive::text(&w, QString::fromLatin1(b)),
-                  QString::number(stats.value(QString::fromLatin1(b).mid(2).toLower()).toInt())) << b;
+    expectLiabilityIsJson(&w, QStringLiteral("06/30/21"));
     EXPECT_EQ(drive::text(&w, QStringLiteral("ioPayCount")), QStringLiteral("6"));
     // The range does not end in From's quarter: the note shows, the women count shows for NJ.
     EXPECT_FALSE(w.result()->statistics.apply);
@@ -176,6 +201,17 @@
     // The selected text equals the whole text, which shows that the window went back to the
     // failing box and marked its content for retyping.
     EXPECT_EQ(from->selectedText(), from->text());
+    // With From valid again and To one day past the latest date, To is the failing box. The reply
+    // is queued for whatever the box says; that it appeared shows in the emptied queue.
+    drive::setText(&w, QStringLiteral("ioReportDateFROM"), QStringLiteral("01/01/21"));
+    drive::setText(&w, QStringLiteral("ioReportDateTO"), QStringLiteral("04/01/22"));
+    boxes->answer(MsgResult::Ok);
+    drive::click(&w, QStringLiteral("cmdReset"));
+    EXPECT_EQ(boxes->answersLeft(), 0u);
+    auto* to = drive::controlAs<ui::MaskedEdit>(&w, QStringLiteral("ioReportDateTO"));
+    EXPECT_EQ(to->text().trimmed(), QStringLiteral("04/01/22"));
+    EXPECT_EQ(to->selectedText(), to->text());
+    EXPECT_EQ(w.result()->range.to, before.range.to);
     // Both dates now lie within the allowed range, so the check on their order is the one that
     // fails.
     drive::setText(&w, QStringLiteral("ioReportDateFROM"), QStringLiteral("03/01/21"));
@@ -209,6 +245,35 @@
     drive::click(&w, QStringLiteral("DMW"));
     ASSERT_EQ(PrintHook::docs.size(), 2u);
     EXPECT_FALSE(PrintHook::docs[1].pages[0].find(QStringLiteral("03/31/21")).empty());
+}
+
+// Once the new quarter is calculated, the printed report and the pay details both follow it.
+TEST_F(ReportWindows, LiabilityRecalculatedQuarterPrintsWithoutAQuestion) {
+    drive::ScriptedMessages boxes;
+    employers::EmployerReportValues v = liabilityValues();
+    TaxLiabilityReportWindow w(&v);
+    w.load();
+    drive::click(&w, QStringLiteral("btnQ2"));
+    EXPECT_EQ(drive::text(&w, QStringLiteral("ioReportDateFROM")).trimmed(), QStringLiteral("04/01/21"));
+    EXPECT_EQ(drive::text(&w, QStringLiteral("ioReportDateTO")).trimmed(), QStringLiteral("06/30/21"));
+    EXPECT_EQ(w.result()->range.to, QDate(2021, 3, 31));  // the button alone calculates nothing
+    drive::click(&w, QStringLiteral("cmdReset"));
+    EXPECT_EQ(w.result()->range.from, QDate(2021, 4, 1));
+    EXPECT_EQ(w.result()->range.to, QDate(2021, 6, 30));
+    EXPECT_TRUE(w.result()->statistics.apply);
+    EXPECT_TRUE(drive::controlAs<QWidget>(&w, QStringLiteral("lblNotQuarter"))->isHidden());
+    drive::click(&w, QStringLiteral("DMW"));
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(PrintHook::docs.size(), 1u);
+    EXPECT_FALSE(PrintHook::docs[0].pages[0].find(QStringLiteral("06/30/21")).empty());
+    // Of the three records on file only the one from May lies in the second quarter.
+    drive::controlAs<QTabWidget>(&w, QStringLiteral("TLRTabs"))->setCurrentIndex(2);
+    drive::controlAs<ui::Grid>(&w, QStringLiteral("sfEEC"))->selectRow(0);
+    boxes->expect(kScrollHint, QStringLiteral("Tax Liability Report"), MsgStyle::Information);
+    drive::click(&w, QStringLiteral("cmdShowEePayrecs"));
+    ui::Grid* records = drive::controlAs<ui::Grid>(&w, QStringLiteral("sfPayrecs"));
+    ASSERT_EQ(records->rows(), 1);
+    EXPECT_EQ(records->field(0, QStringLiteral("pay_date")), QStringLiteral("05/15/21"));
 }
 
 TEST_F(ReportWindows, LiabilityPayDetailsAndTheirHints) {
@@ -242,6 +307,9 @@
     ASSERT_EQ(records->rows(), 2);  // the first quarter's two records
     EXPECT_EQ(records->field(0, QStringLiteral("pay_date")), QStringLiteral("01/15/21"));
     EXPECT_EQ(records->field(0, QStringLiteral("sit_wh")), QStringLiteral("12.34"));
+    EXPECT_EQ(records->field(1, QStringLiteral("pay_date")), QStringLiteral("02/15/21"));
+    EXPECT_EQ(records->field(1, QStringLiteral("sit_wh")), QStringLiteral("12.34"));
+    EXPECT_EQ(drive::text(&w, QStringLiteral("ioLN")), QStringLiteral("Baker"));
     // Index 13 is the fourteenth column, so inserting a column before it breaks this check.
     EXPECT_EQ(records->columns()[13].heading, QStringLiteral("\"Other\" wages"));
     drive::click(&w, QStringLiteral("cmdShowEePayrecs"));
@@ -253,6 +321,9 @@
     drive::controlAs<ui::Grid>(&w, QStringLiteral("sfERC"))->selectRow(0);
     drive::click(&w, QStringLiteral("cmdShowErPayrecs"));  // no hint the second time
     EXPECT_EQ(drive::text(&w, QStringLiteral("ioLN")), QStringLiteral("Adams"));
+    // The number and the records changed along with the name.
+    EXPECT_EQ(drive::text(&w, QStringLiteral("ioSSN")), QStringLiteral("123-45-6789"));
+    EXPECT_EQ(drive::controlAs<ui::Grid>(&w, QStringLiteral("sfPayrecs"))->rows(), 2);
 }
 
 TEST_F(ReportWindows, SequenceMenusRecalculateInTheirOrder) {
@@ -263,12 +334,16 @@
     auto* tabs = drive::controlAs<QTabWidget>(&w, QStringLiteral("TLRTabs"));
     // Starting on tab 4 makes the jump back to the first tab visible when a sequence is chosen.
     tabs->setCurrentIndex(4);
+    const QString rowsByName = sortedRows(&w, QStringLiteral("sfEEC"));
+    EXPECT_FALSE(rowsByName.isEmpty());
     EXPECT_EQ(drive::controlAs<ui::Grid>(&w, QStringLiteral("sfEEC"))->field(0, QStringLiteral("last_name")),
               QStringLiteral("Adams"));
     // By name Adams comes first, by number Baker does. The changed first row proves that the grid
     // was filled again in the new order.
     drive::click(&w, QStringLiteral("SortSSN"));
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // Only the order differs: no employee is lost, repeated or given other amounts.
+    EXPECT_EQ(sortedRows(&w, QStringLiteral("sfEEC")), rowsByName);
     EXPECT_EQ(drive::controlAs<ui::Grid>(&w, QStringLiteral("sfEEC"))->field(0, QStringLiteral("last_name")),
               QStringLiteral("Baker"));
 
@@ -298,6 +373,11 @@
     // first quarter gave two.
     ASSERT_EQ(records->rows(), 3);
     EXPECT_EQ(records->field(0, QStringLiteral("pay_date")), QStringLiteral("01/15/21"));
+    EXPECT_EQ(records->field(1, QStringLiteral("pay_date")), QStringLiteral("02/15/21"));
+    EXPECT_EQ(records->field(2, QStringLiteral("pay_date")), QStringLiteral("05/15/21"));
+    // The total grows by 1000.00 with each record.
+    EXPECT_EQ(records->field(0, QStringLiteral("ytd_fit_wages")), QStringLiteral("1000.00"));
+    EXPECT_EQ(records->field(1, QStringLiteral("ytd_fit_wages")), QStringLiteral("2000.00"));
     EXPECT_EQ(records->field(2, QStringLiteral("ytd_fit_wages")), QStringLiteral("3000.00"));
     EXPECT_FALSE(drive::isEnabled(&wtr, QStringLiteral("cmdNext2")));
 }
@@ -383,6 +463,41 @@
     drive::click(&w, QStringLiteral("cmdWTRReport"));
     ASSERT_EQ(PrintHook::docs.size(), 1u);
     EXPECT_FALSE(PrintHook::docs[0].pages.back().find(QStringLiteral("Employee totals only (no payroll details)")).empty());
+}
+
+TEST_F(ReportWindows, WithheldQuarterOptionsSetTheDatesTheReportUses) {
+    struct Quarter {
+        const char* option;
+        QDate first, last;
+        bool paid;  // the fixture has pay records in it
+    };
+    drive::ScriptedMessages boxes;
+    employers::WithheldReportValues v = withheldValues(false);
+    WithheldTaxReportWindow w(&v);
+    w.load();
+    for (const Quarter& q : {Quarter{"optQuarter1", QDate(2021, 1, 1), QDate(2021, 3, 31), true},
+                             Quarter{"optQuarter2", QDate(2021, 4, 1), QDate(2021, 6, 30), true},
+                             Quarter{"optQuarter3", QDate(2021, 7, 1), QDate(2021, 9, 30), false},
+                             Quarter{"optQuarter4", QDate(2021, 10, 1), QDate(2021, 12, 31), false}}) {
+        SCOPED_TRACE(q.option);
+        const QString first = q.first.toString(QStringLiteral(" MM/dd/yy"));
+        const QString last = q.last.toString(QStringLiteral(" MM/dd/yy"));
+        const QDate calculatedTo = w.result()->report.range.to;
+        drive::click(&w, QString::fromLatin1(q.option));
+        EXPECT_EQ(drive::text(&w, QStringLiteral("ioReportDateFROM")), first);
+        EXPECT_EQ(drive::text(&w, QStringLiteral("ioReportDateTO")), last);
+        EXPECT_EQ(drive::text(&w, QStringLiteral("ioSummaryDateFROM")), QStringLiteral(" 01/01/21"));
+        EXPECT_EQ(drive::text(&w, QStringLiteral("ioSummaryDateTO")), last);
+        EXPECT_EQ(drive::text(&w, QStringLiteral("ioPayrollDate")), last);
+        // The option fills boxes only; the figures wait for cmdWTR.
+        EXPECT_EQ(w.result()->report.range.to, calculatedTo);
+        EXPECT_FALSE(drive::isEnabled(&w, QStringLiteral("cmdWTRReport")));
+        drive::click(&w, QStringLiteral("cmdWTR"));
+        EXPECT_EQ(w.result()->report.range.from, q.first);
+        EXPECT_EQ(w.result()->report.range.to, q.last);
+        if (q.paid) EXPECT_TRUE(drive::isEnabled(&w, QStringLiteral("cmdWTRReport")));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ReportWindows, SummaryCascadeAndSummarize) {
@@ -428,6 +543,43 @@
     EXPECT_EQ(w.result()->report.range.from, QDate(2021, 2, 1));
 }
 
+// The typed end date decides the quarter, and with it who counts as not paid: both employees have
+// their last record on 05/15/21.
+TEST_F(ReportWindows, SummaryEndDatePicksTheQuarterThatIsSummarized) {
+    struct Case {
+        const char* chosen;
+        QDate end;
+        int steps;  // boxes on the way, one for each quarter moved
+        const char* reached;
+        size_t notPaid;
+    };
+    for (const Case& c : {Case{"optQuarter2", QDate(2021, 5, 31), 0, "optQuarter2", 0},
+                          Case{"optQuarter1", QDate(2021, 5, 15), 1, "optQuarter2", 0},
+                          Case{"optQuarter1", QDate(2021, 8, 15), 2, "optQuarter3", 2},
+                          Case{"optQuarter2", QDate(2021, 11, 15), 2, "optQuarter4", 2}}) {
+        SCOPED_TRACE(std::string(c.chosen) + " to " + c.reached);
+        PrintHook::docs.clear();
+        // One script per case, so that a box too few fails in the case it belongs to.
+        drive::ScriptedMessages boxes;
+        employers::WithheldReportValues v = withheldValues(false);
+        WithheldTaxReportWindow w(&v);
+        w.load();
+        drive::click(&w, QString::fromLatin1(c.chosen));
+        for (int i = 0; i < c.steps; ++i)
+            boxes->expect(QStringLiteral(" The end date you entered was for a diffent quarter. "),
+                          QStringLiteral(" Withhled Tax Report - Quarter end date selection"), MsgStyle::Ok);
+        drive::setText(&w, QStringLiteral("ioSummaryDateTO"), c.end.toString(QStringLiteral(" MM/dd/yy")));
+        EXPECT_TRUE(drive::isChecked(&w, QString::fromLatin1(c.reached)));
+        drive::click(&w, QStringLiteral("cmdSummary"));
+        EXPECT_EQ(w.result()->report.range.from, QDate(2021, 1, 1));
+        EXPECT_EQ(w.result()->report.range.to, c.end);
+        drive::click(&w, QStringLiteral("cmdSummaryReport"));
+        ASSERT_EQ(PrintHook::docs.size(), 1u);
+        EXPECT_EQ(PrintHook::docs[0].pages[0].find(QStringLiteral("*** Employee was not paid this quarter")).size(),
+                  c.notPaid);
+    }
+}
+
 // Summarize pressed straight after typing, without leaving the box, still runs its checks.
 TEST_F(ReportWindows, SummarizeChecksABoxThatWasNotLeft) {
     drive::ScriptedMessages boxes;
